Converting a subsampled picture back to BGR redoes the whole chroma calculation for every pixel, although two neighbouring pixels, or four at half chroma height, share the same U and V. These converters run over whole photos, so the repeated work is wasteful. The two-plane and three-plane forms also carry near-identical copies of the same loop. Please make the packed 4:2:2, Y8U4V4, two-plane and planar 4:2:2 and 4:2:0 conversions to BGR work out shared chroma once. Output bytes must stay exactly the same, odd sizes included, and packed 4:2:2 must still convert in place.

The conversions from the subsampled layouts to BGR all end in the same step: they call ToRgb once per pixel with that pixel's luma and the U and V of its group. ToRgb is a complete conversion. It subtracts 128 from both chroma values, forms four products, adds the scaled luma and a rounding term, shifts by 15 and clamps. For a pair, the four products are the same both times. For a 2 x 2 block at half chroma height they are the same four times, so sixteen products are formed where four are enough.

An optimising compiler can probably merge some of this when u and v are local variables, as they are in the packed and two-plane loops. The planar loops give it less room. They pass u[k] and v[k] straight from memory to both calls, with a PutBgr through another uint8_t pointer in between. Since those pointers may alias, the compiler probably has to reload and recompute. At half height the second luma row is a separate pass of the outer loop, so no ordinary optimisation joins the two rows.

What makes a clean split possible is how luma enters the formula. It is multiplied by 32768, and the sum is then shifted right by 15. A whole multiple of 32768 passes through that shift unchanged, and the shift rounds toward minus infinity for negative values too. The chroma part, including its rounding term of 16384, can therefore be shifted on its own and added to the plain luma afterwards. This is an identity on integers, not an approximation, so the output cannot move by one.

Take y = 100, u = 90 and v = 200 as an example. Today red is (3276800 + 3307752 + 16384) >> 15, which is 201. Green is (3276800 + 428526 - 1684872 + 16384) >> 15, which is 62, and blue is (3276800 - 2206470 + 16384) >> 15, which is 33. With the split, the chroma alone gives the offsets 101, -38 and -67. Adding 100 gives 201, 62 and 33 again, and the negative offsets show why rounding toward minus infinity matters.

The offsets have to stay signed and unclamped, because only the final sum belongs in 0..255. If the other pixel of that pair has y = 240, the sums are 341, 202 and 173, and red clamps to 255 just as ToRgb clamps it. I therefore keep the three offsets as int32_t in a small ChromaOffset, and PutBgrPair clamps after adding each luma. That leaves three additions and three clamps per pixel.

The cost is that the four factors 45941, 11277, 23401 and 58065 now stand in OffsetOf as well as in ToRgb. I cannot derive the offsets by calling ToRgb, because it returns clamped bytes and a clamped value no longer tells me the offset. Splitting ToRgb itself would be tidier, but it lives in a shared header and this work stays within one file. A comment beside OffsetOf says that the factors must agree.

The file already builds one lookup table at compile time, so tables of offsets would be another route. Red depends only on V and blue only on U, but green needs both, so it would take two unrounded tables and a shift. That trades a few multiplications per group for extra memory reads, and it hides the formula. Four products per pair or block are cheap enough, so I stay with plain arithmetic.

The packed 4:2:2 reader needs the smallest change, and it is the delicate one. It runs backwards so that the BGR result can lie over its own source, and it copies all four bytes of a pair before writing. I keep that line as it stands and hand the copied values to PutBgrPair. The right pixel used to be written before the left one, and now the left comes first. This makes no difference, because nothing is read from the pair once writing starts.

The loops for layouts with a luma plane of their own differ in three things: where the first U and V lie, how many bytes separate the samples of neighbouring pairs, and how many luma rows use one chroma row. Those, together with the two chroma pitches, are exactly the fields of ChromaSource. The step is 1 for separate planes and 2 for an interleaved plane, and the vu flag only swaps the two start addresses. LumaPlaneToBgr can then serve SemiPlanarToBgr and both planar entry points, which replaces three copies of the loop with one.

At half height I walk row pairs instead of rows, because only then do all four pixels of a block see the same offsets without a buffer for them. At full height the top and bottom row of a group are the same row, and a comparison skips the second write. That comparison does not change inside a call, so it should cost next to nothing.

Walking row pairs changes the order of reads and writes: part of the lower output row is written before the rest of the upper luma row is read. With source and destination in separate buffers this has no effect. Overlaying the output on the luma plane from the same start never worked, since the first pair writes bytes 0 to 5 while the second pair's luma lies at bytes 2 and 3. The lip tool reads the engine's planes and writes into a BGR buffer of its own, so it is unaffected.

Odd sizes must behave as before. For w = 9 and h = 5 at half height, the present two-plane code rounds the height down to 4 rows and converts 4 pairs in each, which leaves the ninth column and the fifth row alone. The new loop counts h / 2 = 2 groups and the same 4 pairs. Its second group covers luma rows 2 and 3 with chroma row 1, which is what y / 2 selects today. At full height h / 1 keeps all five rows.

In Y8U4V4 the eight pixels of a group index their chroma with i / 2, so every U and V is fetched and converted twice. Looping over the four pairs expresses the sharing directly. Pair 3 writes pixels 6 and 7 and still takes U from q[11] and V from q[15]. The number of groups and the 16-byte stride do not change.

A test should first pin the arithmetic: run all 256 values of Y, U and V through a shared-chroma reader and compare with the single-pixel conversion, which probably uses ToRgb. Then each reader deserves an odd-sized picture with a different pitch per plane and a marked destination, so that a swapped pitch, a swapped U and V or a touched last column shows up. A packed picture converted in place should match the result written to a separate buffer. The existing round-trip tests for the kit's layouts should pass without any new expected values.

@@ -12,7 +12,8 @@
 
 // Walks images row by row and passes single pixels, pairs or 2 x 2 blocks to the shared
 // fixed-point arithmetic. The packed 4:2:2 layouts share two loops steered by a byte-order table,
-// the two-plane layouts share two steered by flags, and the other layouts have loops of their own.
+// the two-plane writers share one function steered by flags, the readers of subsampled two- and
+// three-plane layouts share one loop, and the remaining converters have loops of their own.
 // Two chroma rules coexist: packed 4:2:2 and three-plane subsampled layouts average clamped bytes,
 // while two-plane layouts and Y8U4V4 average unrounded values, and the results can differ by one.
 // No state is kept between calls, and the caller must supply buffers large enough for the given
@@ -32,6 +33,24 @@
 // Narrows without clamping, so the value must already lie in 0..255. That holds here because the
 // colour helpers clamp chroma and RGB, luma peaks at 255 and an average of bytes is still a byte.
 inline uint8_t B(int32_t v) { return static_cast<uint8_t>(v); }
+
+// What one U, V couple adds to the luma of every pixel that shares it. ToRgb adds luma as a whole
+// multiple of 32768, which its shift by 15 passes through exactly, so the chroma part can be
+// rounded alone: y plus these offsets, clamped, equals ToRgb(y, u, v). The offsets are signed and
+// not clamped, and the factors must stay those of ToRgb.
+struct ChromaOffset {
+  int32_t r, g, b;
+};
+inline ChromaOffset OffsetOf(int32_t u, int32_t v) {
+  const int32_t du = u - 128, dv = v - 128;
+  return ChromaOffset{(45941 * dv + 16384) >> 15, (16384 - 11277 * du - 23401 * dv) >> 15,
+                      (58065 * du + 16384) >> 15};
+}
+// Writes two neighbouring pixels that share their chroma.
+inline void PutBgrPair(uint8_t *p, int32_t y0, int32_t y1, const ChromaOffset &c) {
+  PutBgr(p, Rgb{Clamp255(y0 + c.r), Clamp255(y0 + c.g), Clamp255(y0 + c.b)});
+  PutBgr(p + 3, Rgb{Clamp255(y1 + c.r), Clamp255(y1 + c.g), Clamp255(y1 + c.b)});
+}
 
 // Byte positions of Y0, Y1, U and V inside one 4-byte pair of a packed 4:2:2 layout.
 struct PairOrder {
@@ -79,8 +98,7 @@
       // All four bytes are copied out first because the writes below can cover them; in place, the
       // first pair of the first row overlaps its own source.
       const int32_t y0 = q[o.y0], y1 = q[o.y1], u = q[o.u], v = q[o.v];
-      PutBgr(d + 6 * k + 3, ToRgb(y1, u, v));
-      PutBgr(d + 6 * k, ToRgb(y0, u, v));
+      PutBgrPair(d + 6 * k, y0, y1, OffsetOf(u, v));
     }
   }
 }
@@ -132,24 +150,40 @@
   }
 }
 
+// Subsampled chroma of a layout that keeps its luma in a plane of its own.
+struct ChromaSource {
+  const uint8_t *u, *v;  // samples of the first pair
+  int32_t u_pitch, v_pitch;
+  int32_t step;  // bytes from one pair's sample to the next: 1 in separate planes, 2 interleaved
+  int32_t rows;  // luma rows sharing one chroma row: 1 at full height, 2 at half height
+};
+
+// Source and destination must not overlap: at half height both rows of a block are written before
+// the next block is read.
+void LumaPlaneToBgr(const ChromaSource &c, const uint8_t *luma, int32_t lp, uint8_t *dst, int32_t dp, int32_t w,
+                    int32_t h) {
+  // Rounds down to whole row groups, so h = 5 at half height converts four rows and leaves the
+  // fifth output row untouched.
+  for (int32_t j = 0; j < h / c.rows; ++j) {
+    // At half height, luma rows 2 and 3 both read chroma row 1; at full height top equals bottom.
+    const int32_t top = c.rows * j, bottom = top + c.rows - 1;
+    const uint8_t *l0 = Row(luma, lp, top), *l1 = Row(luma, lp, bottom);
+    const uint8_t *u = Row(c.u, c.u_pitch, j), *v = Row(c.v, c.v_pitch, j);
+    uint8_t *d0 = Row(dst, dp, top), *d1 = Row(dst, dp, bottom);
+    for (int32_t k = 0; k < w / 2; ++k) {
+      const ChromaOffset o = OffsetOf(u[c.step * k], v[c.step * k]);
+      PutBgrPair(d0 + 6 * k, l0[2 * k], l0[2 * k + 1], o);
+      if (bottom > top) PutBgrPair(d1 + 6 * k, l1[2 * k], l1[2 * k + 1], o);
+    }
+  }
+}
+
 void SemiPlanarToBgr(bool half_height, bool vu, uint8_t *const *src, const int32_t *sp, uint8_t *dst, int32_t dp,
                      int32_t w, int32_t h) {
-  // Rounds down to whole row pairs, so h = 5 converts four rows and leaves the fifth output row
-  // untouched.
-  const int32_t rows = half_height ? h / 2 * 2 : h;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t *luma = Row(src[0], sp[0], y);
-    // At half height, luma rows 2 and 3 both read chroma row 1.
-    const uint8_t *chroma = Row(src[1], sp[1], half_height ? y / 2 : y);
-    uint8_t *d = Row(dst, dp, y);
-    for (int32_t k = 0; k < w / 2; ++k) {
-      // The flag swaps the two offsets: with `vu` set, V is the first byte of the couple and U the
-      // second. It must match the flag used for writing.
-      const int32_t u = chroma[2 * k + (vu ? 1 : 0)], v = chroma[2 * k + (vu ? 0 : 1)];
-      PutBgr(d + 6 * k, ToRgb(luma[2 * k], u, v));
-      PutBgr(d + 6 * k + 3, ToRgb(luma[2 * k + 1], u, v));
-    }
-  }
+  // The flag swaps the two start addresses: with `vu` set, V is the first byte of the couple and U
+  // the second. It must match the flag used for writing.
+  const ChromaSource c{src[1] + (vu ? 1 : 0), src[1] + (vu ? 0 : 1), sp[1], sp[1], 2, half_height ? 2 : 1};
+  LumaPlaneToBgr(c, src[0], sp[0], dst, dp, w, h);
 }
 
 // Reciprocals floor(2^25 / R), 0 for R = 0: (G * t[R] + (t[R] >> 9)) >> 17 is floor(256 G / R)
@@ -266,9 +300,11 @@
     uint8_t *d = Row(dst, dp, y);
     for (int32_t g = 0; g < w / 8; ++g) {
       const uint8_t *q = s + 16 * g;
-      // i / 2 gives both pixels of a pair the same chroma: pixels 6 and 7 read U from q[11] and V
-      // from q[15].
-      for (int32_t i = 0; i < 8; ++i) PutBgr(d + 24 * g + 3 * i, ToRgb(q[i], q[8 + i / 2], q[12 + i / 2]));
+      // Both pixels of a pair have the same chroma: pair 3, pixels 6 and 7, reads U from q[11] and
+      // V from q[15].
+      for (int32_t j = 0; j < 4; ++j) {
+        PutBgrPair(d + 24 * g + 6 * j, q[2 * j], q[2 * j + 1], OffsetOf(q[8 + j], q[12 + j]));
+      }
     }
   }
 }
@@ -301,14 +337,7 @@
 }
 
 void qbvYUV422PlanarIMG2BGR(uint8_t *const *src, const int32_t *sp, uint8_t *dst, int32_t dp, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *l = Row(src[0], sp[0], y), *u = Row(src[1], sp[1], y), *v = Row(src[2], sp[2], y);
-    uint8_t *d = Row(dst, dp, y);
-    for (int32_t k = 0; k < w / 2; ++k) {
-      PutBgr(d + 6 * k, ToRgb(l[2 * k], u[k], v[k]));
-      PutBgr(d + 6 * k + 3, ToRgb(l[2 * k + 1], u[k], v[k]));
-    }
-  }
+  LumaPlaneToBgr(ChromaSource{src[1], src[2], sp[1], sp[2], 1, 1}, src[0], sp[0], dst, dp, w, h);
 }
 
 void qbvBGRIMG2YUV444Planar(const uint8_t *src, int32_t sp, uint8_t *const *dst, const int32_t *dp, int32_t w,
@@ -359,14 +388,7 @@
 void qbvYUV420PlanarIMG2BGR(uint8_t *const *src, const int32_t *sp, uint8_t *dst, int32_t dp, int32_t w, int32_t h) {
   // Stops at the last whole row pair, matching the writer, which stores no chroma for an odd last
   // row.
-  for (int32_t y = 0; y < h / 2 * 2; ++y) {
-    const uint8_t *l = Row(src[0], sp[0], y), *u = Row(src[1], sp[1], y / 2), *v = Row(src[2], sp[2], y / 2);
-    uint8_t *d = Row(dst, dp, y);
-    for (int32_t k = 0; k < w / 2; ++k) {
-      PutBgr(d + 6 * k, ToRgb(l[2 * k], u[k], v[k]));
-      PutBgr(d + 6 * k + 3, ToRgb(l[2 * k + 1], u[k], v[k]));
-    }
-  }
+  LumaPlaneToBgr(ChromaSource{src[1], src[2], sp[1], sp[2], 1, 2}, src[0], sp[0], dst, dp, w, h);
 }
 
 #if QBV_HAS_HUE
